When more distinct statements are borrowed at once than the cache's capacity allows, the cache grows past that capacity and never comes back down. Once the leases end, each new statement evicts a single idle one and takes its place, so the extra compiled statements stay in memory until clear() is called. Please make a cache with a capacity shrink back to it, as far as idle statements allow, the next time acquire lends a statement. Least recently used statements should go first, lent ones must stay untouched, and a capacity of 0 must still mean no limit.

The capacity is enforced in make_room, which store calls just before it emplaces a new entry. It returns early while the size is below capacity_, otherwise it scans for the idle entry with the lowest last_used stamp and erases that one entry. If every entry is lent, the scan finds nothing, nothing is erased, and the emplace goes ahead anyway. That overshoot is deliberate, because a live Lease points into its entry and the entry must not disappear under it.

The trouble is what follows. The comment says that the cache briefly holds one more than its capacity, and neither half of that holds in general. Each further store made while everything is lent adds another entry, so the excess can be larger than one. It is not brief either: once the leases end, each store erases at most one entry and adds one, so the size stays at its peak.

Take a capacity of 2 and five distinct texts, A to E, borrowed in that order and all held. The first two stores find a size of 0 and then 1, below capacity. The next three find only lent entries, so the size climbs to 3, 4 and 5. Now all five leases are released and F is acquired. Today A has the lowest stamp and goes, F comes in, and the size is 5 again. With the new behaviour A, B, C and D go in that order, F joins E, and the size is 2.

The core of the fix is to repeat the eviction until the target size is reached or no idle entry is left. I split it into two helpers: oldest_idle, which is the existing scan moved out unchanged, and evict_down_to, which loops over it with a limit. For make_room the limit is capacity_ - 1, which leaves a place for the entry about to be stored. The loop condition, size greater than capacity_ - 1, is the same as the present test of size at least capacity_, so a cache sitting exactly at its capacity still loses one entry per new text.

Looping in make_room alone is not enough. After a burst, a program may settle into a few texts that are already cached, and then store never runs. So find also has to shrink when it hits. In the same example, if A is acquired again after the release, today the size stays at 5. With the new behaviour A gets a fresh stamp and is lent, then B, C and D are evicted, leaving A and E.

The order inside find matters. The Lease is constructed first, which sets lent on the entry, and only then does the eviction run. The entry being handed out is therefore not a candidate even if the limit is 1. Erasing other elements of an unordered_map leaves references to the remaining ones valid, so the pointer inside the Lease stays good. Shrinking before the lookup would be simpler to place, but it could throw away the very statement being asked for and force it to be compiled again.

There is a third path: the text is cached but busy, so store returns a private statement without touching the map. I shrink there too, down to capacity_ itself, since nothing is added. If A is still lent while B to E are idle, asking for A again evicts B, C and D and leaves A and E. A call to find that returns an empty lease does not shrink by itself, but acquire then goes on to store, so one of the two places handles it.

The most immediate moment to shrink would be Lease::release, but a Lease holds only its statement, its entry and the owned statement, with no way back to the cache. Giving it one would change the class declaration and add work to a noexcept function that also runs from the destructor. Refusing to cache when everything is lent would avoid the growth altogether, but it would change what size() reports during such a burst, and a caller may already rely on that. Shrinking on the next loan keeps both as they are.

last_ needs the same care as before, now for several erasures. evict_down_to takes it by reference and clears it whenever the element it points at is the one being erased, so it never dangles between rounds. The helpers are templates because Entry and the map type are private names of the class, and deduction lets file-local functions work on them. A capacity of 0 has to be checked before each call, both to keep the cache unlimited and to stop capacity_ - 1 from wrapping around.

The cost on an ordinary hit is one comparison of sizes. A hit while the cache is over capacity scans the map once per eviction, plus once more if the lent entries alone exceed the limit, which seems acceptable for a cache this small. Tests should pin the sizes from the example on all three paths, that the most recently used idle text survives, that a held lease still steps after others are evicted, and that a cache of capacity 0 keeps all its entries.

@@ -3,7 +3,9 @@
  * either borrows a cache Entry, marking it lent until release, or owns a private Statement made
  * while the cached one is out. Releasing resets the statement and clears its bindings, so the next
  * borrower starts clean. last_ remembers the most recently found element and is cleared before any
- * erase that could remove it. Eviction picks the idle entry with the lowest clock_ stamp.
+ * erase that could remove it. Eviction picks the idle entry with the lowest clock_ stamp. Lending
+ * more statements at once than the capacity allows makes the cache outgrow it; the following loans
+ * evict idle entries until it fits again.
  */
 #include "dovrik/statement_cache.hpp"
 
@@ -11,6 +13,36 @@
 #include <utility>
 
 namespace dovrik::sqlite {
+
+namespace {
+
+// The idle entry with the lowest last_used stamp, or end() when every entry is lent out.
+template <typename Entries>
+typename Entries::iterator oldest_idle(Entries& entries) {
+    auto oldest = entries.end();
+    std::uint64_t oldest_use = std::numeric_limits<std::uint64_t>::max();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.lent && it->second.last_used < oldest_use) {
+            oldest = it;
+            oldest_use = it->second.last_used;
+        }
+    }
+    return oldest;
+}
+
+// Evicts idle entries, oldest first, until at most `limit` entries remain or all that remain are
+// lent out. Clears `last` when the element it points at goes.
+template <typename Entries>
+void evict_down_to(Entries& entries, typename Entries::value_type*& last, std::size_t limit) {
+    while (entries.size() > limit) {
+        const auto oldest = oldest_idle(entries);
+        if (oldest == entries.end()) return;
+        if (last == &*oldest) last = nullptr;
+        entries.erase(oldest);
+    }
+}
+
+}  // namespace
 
 StatementCache::Lease::Lease(Entry& entry) : statement_(&entry.statement), entry_(&entry) {
     entry.lent = true;
@@ -60,13 +92,19 @@
     // private statement instead.
     if (entry.lent) return Lease();
     entry.last_used = ++clock_;
-    return Lease(entry);
+    Lease lease(entry);
+    // The entry is marked lent by now, so shrinking an outgrown cache cannot evict it.
+    if (capacity_ != 0) evict_down_to(entries_, last_, capacity_);
+    return lease;
 }
 
 StatementCache::Lease StatementCache::store(std::string_view sql, Statement statement) {
     // The text is already cached but lent out, which is how acquire reaches here, so the new
     // statement is handed over uncached.
-    if (entries_.contains(sql)) return Lease(std::move(statement));
+    if (entries_.contains(sql)) {
+        if (capacity_ != 0) evict_down_to(entries_, last_, capacity_);
+        return Lease(std::move(statement));
+    }
     make_room();
     auto [it, inserted] = entries_.emplace(std::string(sql), Entry{std::move(statement), 0, false});
     it->second.last_used = ++clock_;
@@ -87,20 +125,10 @@
 
 void StatementCache::make_room() {
     // A capacity of 0 means no limit.
-    if (capacity_ == 0 || entries_.size() < capacity_) return;
-    auto oldest = entries_.end();
-    std::uint64_t oldest_use = std::numeric_limits<std::uint64_t>::max();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!it->second.lent && it->second.last_used < oldest_use) {
-            oldest = it;
-            oldest_use = it->second.last_used;
-        }
-    }
-    // With every statement lent out the cache briefly holds one more than its capacity.
-    if (oldest != entries_.end()) {
-        if (last_ == &*oldest) last_ = nullptr;
-        entries_.erase(oldest);
-    }
+    if (capacity_ == 0) return;
+    // Leaves a free place for the entry about to be stored. With too few idle statements to evict,
+    // the cache outgrows its capacity until later loans find enough of them idle.
+    evict_down_to(entries_, last_, capacity_ - 1);
 }
 
 void DbSession::run(const std::string& sql) {
